The "Failed to open file: … for writing Error:…" wording is spelled out separately for system errors, for the disk refusal and for the open-file refusal, so the three messages can drift apart. Keep that wording in one place, with every message text unchanged.

Three return statements build the same sentence by hand. `FailureText` joins "Failed to open file: ", the `ShownText` form of `m_path`, " for writing Error:" and `std::strerror(code)`. The two refusals in `TargetRefusal`, for a block device and for a file that the run holds open, repeat the same prefix and middle part and differ only in the reason at the end. A change to the wording, or to how the path is cleaned for display, has to be made three times, and one missed copy would give the user a differently shaped error for the same kind of failure.

The cause is that `FailureText` accepts only an errno, and these two refusals have no errno that describes them. An overload of `FailureText` taking a text would be a new member and would need a declaration in the class. The sentence needs nothing from the object except the path, so I prefer a file-local function, `OpenFailureText`, beside the other helpers. It takes the path and the reason. `FailureText` keeps its signature and passes the `strerror` text as the reason, so code that already has an errno is unaffected.

The texts must stay identical byte for byte, because the class documents this format for its callers. For the path `/dev/sda`, when it is a block device, the present lines give "Failed to open file: /dev/sda for writing Error:it is a disk (a block device), which a list is never written over", and the new lines give the same. For `ENOENT` on `out/list.csv`, both give "Failed to open file: out/list.csv for writing Error:" followed by the system's text. There is still no space after "Error:", and the path still goes through `ShownText`, which replaces control characters with '?'.

The conditions and their order in `TargetRefusal` do not change, so the same target is refused for the same reason. A test should compare the whole message for an errno failure and for the open-file refusal, including a path that holds a control character. The disk refusal needs a block device, so it is probably harder to cover everywhere.

@@ -89,6 +89,12 @@
   return held;
 }
 
+// The text of every failure to write the list to `path`; `reason` is the
+// system's text or the writer's own refusal.
+std::string OpenFailureText(const std::string& path, const std::string& reason) {
+  return "Failed to open file: " + Orm::Common::Library::GetFile::ShownText(path) + " for writing Error:" + reason;
+}
+
 std::string JoinPlatforms(const std::vector<std::string>& platforms) {
   std::string joined;
   for (size_t i = 0; i < platforms.size(); ++i) {
@@ -113,15 +119,13 @@
   // disk holds at its start, under any name and through a descriptor too.
   OsPathStamp stamp;
   if (OsGetPathStamp(m_path.c_str(), true, &stamp) == 0 && stamp.blockDevice)
-    return "Failed to open file: " + Orm::Common::Library::GetFile::ShownText(m_path) +
-           " for writing Error:it is a disk (a block device), which a list is never written over";
+    return OpenFailureText(m_path, "it is a disk (a block device), which a list is never written over");
   // Judged when the list is saved as well as before the walk: the log file
   // the run opened may be reached by a name the start check could not tie
   // to it while neither file was there.
   if (held == -1 && IsFileTheRunHolds(m_path))
-    return "Failed to open file: " + Orm::Common::Library::GetFile::ShownText(m_path) +
-           " for writing Error:it is a file this run has open (such as its log file), whose place a list never "
-           "takes";
+    return OpenFailureText(
+        m_path, "it is a file this run has open (such as its log file), whose place a list never takes");
   return std::string();
 }
 
@@ -191,8 +195,7 @@
 }
 
 std::string CCsvWriter::FailureText(int code) const {
-  return "Failed to open file: " + Orm::Common::Library::GetFile::ShownText(m_path) +
-         " for writing Error:" + std::strerror(code);
+  return OpenFailureText(m_path, std::strerror(code));
 }
 
 int CCsvWriter::Save() const {
